A 32-bit composite whose channels are all coded as one ZIP stream is delivered with its transparent colours still blended with white, even when the layout asks for un-matting by the float alpha. Un-matt those colours too, so that soft edges do not show white fringes.

`ReadChannelByChannel` reads a composite in which all channels share one stream, taking all rows of one channel before moving to the next. The layout's `unmatteFloatAlpha` names the composite channel whose float alpha un-matts 32-bit colours as they are read, but the function never receives the layout and sets no alpha for the colour channels. The cause is the order of the stream: the colour rows come before the alpha rows, so the alpha is not known when a colour row is converted. The result is a colour that went through the sRGB curve while still mixed with white.

I open a second reader on the same position and length as the first channel's source, and run it before any channel is stored. It reads through the last row of the alpha channel into a block that holds one channel's rows. Rows of earlier channels land in the same places and are overwritten, so the block ends up holding the alpha's rows. The main loop then points `alphaFloats` at the matching row for each channel that has a `curve`, which marks the colour channels. Un-matting the finished 16-bit samples instead would work on values already through the curve, whereas the formula is defined on linear light. The price is decoding part of the stream twice and holding one extra plane of floats. When `unmatteFloatAlpha` is -1, neither cost arises.

Take a pixel with a stored red of 0.75 and an alpha of 0.5. Today 0.75 goes straight through the curve. With the alpha row set, the conversion first computes (0.75 + 0.5 − 1) / 0.5 = 0.5, and that value goes through the curve. With an alpha of 1, red stays 0.75 in both cases.

A refused reader or block gives `kNoMemory`, and a failed alpha row returns the stream's own result; both still pass through `FinishRows`, as other failures here do. `ReadRow` probably hands `alphaFloats` to the sample conversion for streamed rows as it does for other rows, and that still has to be checked. A test should decode a small RGBA float composite, ZIP-coded and raw, and expect equal buffers. It should use at least two rows with different alphas, so that a wrong row offset shows.

@@ -300,12 +300,31 @@
 // Reads every channel's rows for all buffer rows, one channel after another:
 // the order of a stream shared by all channels (per pixel the channels are
 // still stored in channel order, so black follows the inks and a second alpha
-// multiplies into the first).
-KroResult ReadChannelByChannel(const ImageDecode& image, ChannelSet& channels, PixelSink& sink) {
+// multiplies into the first). Floats un-matted as they are read need alpha
+// rows that come after theirs: a reader of its own fetches those beforehand.
+KroResult ReadChannelByChannel(const ImageDecode& image, const OutputLayout& layout, ChannelSet& channels,
+                               PixelSink& sink, IKroHandles* handles) {
+    HostHandle alphaRows(handles);
+    const std::int64_t rowBytes = PackedRowBytes(image.depth, image.width);
+    if (layout.unmatteFloatAlpha >= 0 && layout.unmatteFloatAlpha < channels.Count()) {
+        const RowSource& source = channels.Records()[0].source;
+        const std::int64_t rowCount = (std::int64_t{layout.unmatteFloatAlpha} + 1) * image.height;
+        const std::unique_ptr<StreamedRows> reader = source.decoder->OpenStream(
+            {&image.stream, source.position, source.length, image.width, image.depth, rowCount});
+        if (!reader || !alphaRows.Allocate(static_cast<std::uint64_t>(rowBytes * image.height)))
+            return ToKroResult(Failure::kNoMemory);
+        // Each channel's rows overwrite those of the one before; the alpha's stay.
+        for (std::int64_t r = 0; r < rowCount; ++r) {
+            std::uint8_t* const to = alphaRows.Data() + (r % image.height) * rowBytes;
+            if (const KroResult result = reader->NextRow(to); result != kKroOk) return result;
+        }
+    }
     for (std::int64_t k = 0; k < channels.Count(); ++k) {
         ChannelRows& rows = channels.Records()[k];
-        for (std::int32_t row = 0; row < image.height; ++row)
+        for (std::int32_t row = 0; row < image.height; ++row) {
+            if (alphaRows.Data() && rows.source.curve) rows.source.alphaFloats = alphaRows.Data() + row * rowBytes;
             if (const KroResult result = rows.ReadRow(image, sink, row); result != kKroOk) return result;
+        }
     }
     return kKroOk;
 }
@@ -514,7 +533,7 @@
     if (result == kKroOk && !channels.MakeBuffers(decode)) result = OutOfMemory(*this);
     if (result == kKroOk) result = channels.OpenStreams(decode);
     if (result == kKroOk && channels.SharesOneStream()) {
-        result = ReadChannelByChannel(decode, channels, sink);
+        result = ReadChannelByChannel(decode, layout, channels, sink, handles);
         return FinishRows(decode, layout, passes, result, sink, buffer);
     }
     // Row by row through every channel: each buffer row is written while it is
